The exit badge looks flat: its plate has a rim in one even gold tone and no gloss. Give the rim light that falls from above and give the plate's upper half a soft gloss, so that it suits the help badge beside it.

The plate's rim is drawn with a solid pen, `QPen(Hex(kGold), 4)`, so it has the same colour at the top, the sides and the bottom. The plate's own fill, `back`, already runs from a lighter red to a darker one, which suggests light from above, but the rim ignores that light. Painting ends once the white word is filled, so nothing gives the surface a sheen. The help and exit pictures are entries in the same table of painters, so they probably belong to one set and should look alike.

I give the pen a vertical `QLinearGradient` brush from `kGoldLight` through `kGold` to `kGoldDeep`. These are palette colours, so no new gold tone appears. The gradient spans y 1 to `h - 1`, the full reach of the 4 unit pen, and it therefore follows the badge's height. The pen width and the plate's shape stay as they are, so the layout does not move. A radial gradient would suit a round badge, but on a wide plate it would light the two ends unevenly.

The gloss goes on last, as a sheen over the whole surface. It covers the door and arrow too, so I keep its peak alpha at 70 to preserve their contrast. I fill the whole area inside the rim rather than a half-height rectangle, because a short rectangle could force smaller corner radii and spill onto the rim. The gradient is clear from `h / 2` downwards, so the lower half does not change. It needs `h` above 10 to run downwards, which any sensible badge shape satisfies.

For a 200 by 120 rect, `h` is 60. The rim is 0xE6C15A all round today; afterwards it starts near 0xFFEFB8 at the top, is 0xE6C15A at y 30 and ends near 0x9A6B1E at the bottom. The gloss has alpha 70 at y 5, about 50 at y 12 and 0 from y 30. A test should pin down that the top rim is brighter than the bottom rim, and that pixels inside the rim below the middle match the present rendering.

@@ -58,7 +58,13 @@
     QLinearGradient back(plate.topLeft(), plate.bottomLeft());
     back.setColorAt(0, Hex(0x8E1408));
     back.setColorAt(1, Hex(0x4A0200));
-    p.setPen(QPen(Hex(kGold), 4));
+    // The rim is lit from above: light gold at the top, deep gold at the bottom. Its 4 unit pen
+    // reaches from y 1 to h - 1.
+    QLinearGradient rim(QPointF(0, 1), QPointF(0, h - 1));
+    rim.setColorAt(0, Hex(kGoldLight));
+    rim.setColorAt(0.5, Hex(kGold));
+    rim.setColorAt(1, Hex(kGoldDeep));
+    p.setPen(QPen(QBrush(rim), 4));
     p.setBrush(back);
     p.drawRoundedRect(plate, 12, 12);
     // Door frame with the door swung open and an arrow walking out.
@@ -108,6 +114,14 @@
     p.drawPath(word.translated(1.5, 1.5));
     p.setBrush(Qt::white);
     p.drawPath(word);
+    // A white gloss fades to clear over the upper half of the plate. It fills the area inside the
+    // rim and is kept faint, since it also covers the door and the arrow.
+    const QRectF inner = plate.adjusted(2, 2, -2, -2);
+    QLinearGradient gloss(QPointF(0, inner.top()), QPointF(0, h / 2));
+    gloss.setColorAt(0, QColor(255, 255, 255, 70));
+    gloss.setColorAt(1, QColor(255, 255, 255, 0));
+    p.setBrush(gloss);
+    p.drawRoundedRect(inner, 10, 10);
 }
 
 }  // namespace korval
